When a reply outgrows MaxReplySize, the TReplyTooLargeError names only the limit. Notifications that are not split off count against the same limit, so a user cannot tell whether the command really returned too much or a burst of notifications filled the reply. Raising the limit helps in one case and hides the cause in the other. When notifications are among the bytes counted, the error message should also say how many there are and how many of the reply's bytes so far they take. Without any, the message should stay as it is, and so should the limit itself.

`TooLarge` receives nothing but the limit, so its message can say nothing about what used the limit up. It is called from two places: in `Next`, once a framed line takes `kept_` past `limits.max_reply`, and in `CheckBudgets`, once `kept_ + open` passes it. At both points the bytes in question are still in the buffer, so the information exists when the exception is raised and is simply not used.

It matters because the reply's budget includes the notifications folded into the reply while `split_` is off. A session that has registered for events can therefore exceed the limit on a modest reply. The person reading the error then has two quite different remedies, a larger limit or separate handling of notifications, and nothing in the text points to either one.

I could keep running counters as lines are framed, but those would be new members of the reader, they would need resetting with each reply, and they would cost something on every line of every successful reply. Counting when the error is raised needs no state. It is one extra pass over bytes that are already held, on a path that ends the connection anyway. So `TooLarge` gets the held bytes as views, and a small helper next to it does the counting.

The held bytes come in two parts, and they cannot be treated as one range from the start of the buffer to `end_`. When notifications are split off, lines already handed out or dropped can still lie between `kept_` and `pos_`, and they are not part of the reply. Passing `[0, kept_)` and the open line `[pos_, end_)` separately keeps them out of both the count and the total. In `Next` the framed lines alone exceed the limit, so the open part is empty there.

The framed part is walked by searching for LF CR, the same line end `Next` requires, so a lone LF inside a line does not cut it in two. Each line is judged by `IsNotification`, as `Next` does when splitting. The open line needs a different test because it has no end yet. `CheckBudgets` already recognises such a line by its first bytes, comparing them with `kNotify`, and I move that comparison into a helper that both uses share. Taking `substr(0, kNotify.size())` of a line shorter than six bytes gives a shorter view that does not compare equal, so the explicit length check is no longer needed and the result is the same.

Take a `max_reply` of 40 with splitting off, and suppose `notifytextmessage msg=hi` with its LF CR arrives, followed by `clid=1 client_nickname=ab` with no line end yet. The first line is 26 bytes and fits. The open line is 25 bytes, so the sum of 51 raises the error. Today the message gives the 40 bytes and says that the connection has been closed. With the change the same text is followed by `; notifications in it: 1 (26 of the 51 bytes so far)`. If the limit is 20 and the only bytes are the unfinished `notifytextmessage msg=`, the addition reads 1 and 22 of the 22 bytes. The byte counts include line ends, because the limit counts them too.

A reply with no notifications in it gets exactly the present text, since the addition is made only when the count is not zero. The comparisons that decide when to raise are untouched, and so is the exception type. Code that matches the whole message of an error with folded notifications would notice the difference; I think that is unlikely, but it has to be checked. The addition holds only numbers and no received content, so nothing a server or another user sent ends up in an error text.

A test should pin down both examples above, a data-only reply whose message ends with the present wording, and a limit exceeded by a framed line, which goes through the call in `Next`. One more case deserves a test: with splitting on, an event is handed out and then an oversized data line follows. The message must not mention notifications there, which shows that the gap between the two parts is left out.

@@ -12,9 +12,40 @@
 
 constexpr std::string_view kNotify = "notify";
 
-[[noreturn]] void TooLarge(std::size_t limit) {
-  throw TReplyTooLargeError("The reply is larger than MaxReplySize (" + std::to_string(limit) +
-                            " bytes); the connection has been closed");
+// Whether a line not ended yet is a notification already by its first bytes.
+bool StartsNotification(std::string_view open) { return open.substr(0, kNotify.size()) == kNotify; }
+
+// The notifications among the bytes of a reply.
+struct Folded {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;  // the line ends included, as the limit counts them
+};
+
+// `kept` holds framed lines, each with its LF CR; `open` is the line not ended yet.
+Folded CountFolded(std::string_view kept, std::string_view open) {
+  Folded folded;
+  for (std::size_t lf; (lf = kept.find("\n\r")) != std::string_view::npos; kept.remove_prefix(lf + 2)) {
+    if (!IsNotification(kept.substr(0, lf))) continue;
+    ++folded.lines;
+    folded.bytes += lf + 2;
+  }
+  if (StartsNotification(open)) {
+    ++folded.lines;
+    folded.bytes += open.size();
+  }
+  return folded;
+}
+
+// Says too what notifications have used of the limit: a larger one may not be the remedy then.
+[[noreturn]] void TooLarge(std::size_t limit, std::string_view kept, std::string_view open) {
+  std::string text = "The reply is larger than MaxReplySize (" + std::to_string(limit) +
+                     " bytes); the connection has been closed";
+  const Folded folded = CountFolded(kept, open);
+  if (folded.lines != 0) {
+    text += "; notifications in it: " + std::to_string(folded.lines) + " (" + std::to_string(folded.bytes) +
+            " of the " + std::to_string(kept.size() + open.size()) + " bytes so far)";
+  }
+  throw TReplyTooLargeError(text);
 }
 
 }  // namespace
@@ -82,7 +113,9 @@
     if (kept_ != pos_) std::memmove(b + kept_, b + pos_, next - pos_);
     kept_ += next - pos_;
     pos_ = next;
-    if (limits.max_reply != 0 && kept_ > limits.max_reply) TooLarge(limits.max_reply);
+    if (limits.max_reply != 0 && kept_ > limits.max_reply) {
+      TooLarge(limits.max_reply, std::string_view(b, kept_), {});
+    }
     if (last) {
       ready_ = true;
       return Item::kReply;
@@ -92,7 +125,8 @@
 
 void ProtocolReader::CheckBudgets(const Limits& limits) {
   const std::size_t open = end_ - pos_;  // the line not ended yet
-  if (split_ && open >= kNotify.size() && std::string_view(buffer_.data() + pos_, kNotify.size()) == kNotify) {
+  const std::string_view line(buffer_.data() + pos_, open);
+  if (split_ && StartsNotification(line)) {
     // A notification: its own budget, not the reply's. An LF at the very end may be the first
     // half of the line's end, not a byte of the line.
     const std::size_t length = open - (buffer_[end_ - 1] == '\n' ? 1 : 0);
@@ -104,7 +138,10 @@
     end_ = scan_ = pos_;
     return;
   }
-  if (limits.max_reply != 0 && kept_ + open > limits.max_reply) TooLarge(limits.max_reply);
+  if (limits.max_reply != 0 && kept_ + open > limits.max_reply) {
+    // Two parts: split-off lines may lie between them, which are not the reply's.
+    TooLarge(limits.max_reply, std::string_view(buffer_.data(), kept_), line);
+  }
 }
 
 bool ProtocolReader::Skip() {
